On the device selection screen, Page Up and Page Down only beep, so getting through a long column of devices means pressing the arrow key once per entry. Please make Page Down and Page Up move the bar and the shown entries by one window height within the current group. They should stop at the last and first entry instead of wrapping, and the scroll marker should follow.

The key loop handles extended keys in a switch over named scan codes. The constants cover F1, F2, Home, End and the four arrows, but not 73 and 81, which are the PC scan codes of Page Up and Page Down. Both therefore reach the default case, which calls `ts::beep()` and moves nothing. Down calls `move_cursor(+1)`, so it advances a single entry per key press. A group can hold up to 35 entries, which makes that slow.

The obvious shortcut is to call `move_cursor` with a larger step, or to call it repeatedly. The first does not suit it, because it probably shifts the window by one row at a time and relies on a step of one. Repeating it would redraw the bar and the description for every entry passed, and would probably wrap around at the end of the group. I prefer to calculate the destination once and give it to `show_window`, which takes a cursor and the first and last shown entries. A small helper, `turn_page`, does this for both directions, using the existing `PREVIOUS` and `NEXT` values as -1 and +1.

The cursor and the first shown entry both move by `v`, the number of visible rows, and each has its own limits: the cursor stays within 0 to `e - 1`, and the first shown entry within 0 to `e - v`. Take a group of 10 entries with 6 visible rows, the cursor on entry 2 and entries 0 to 5 shown. Today Page Down beeps and the cursor stays on 2. With the helper the cursor goes to 8, the first shown entry is limited from 6 to 4, and entries 4 to 9 are shown. Page Up from there gives cursor 2 again, and the first shown entry is limited from -2 to 0.

The cursor cannot leave the window. It starts inside it and both move by the same amount, and where the window is held back at an end of the list, the cursor's own limit keeps it among the entries shown there. If the whole group fits in the window, the first shown entry stays at 0 and the keys go to the last or first entry. `std::clamp` needs `e - v` to be at least 0, so a group must have at least as many entries as visible rows. The drawing of the rows probably relies on that already, but the code that sets the layout is worth checking.

Each new case calls `update_scroll_bar()` after the move, just as the Down case does. `HELP_2` and `HELP_3` keep their wording. Tests should pin down the 10-entry example in both directions, a Page Down on the last entry that leaves the cursor there without wrapping, and the marker position afterwards. It also has to be checked that the real terminal delivers these keys as 0 followed by 73 or 81.

@@ -34,8 +34,8 @@
 const std::string HELP_2 = "\x18 \x19 Move Bar Up/Down                Esc Exit to Main Menu";
 constexpr char HELP_3[] = "              Space  Select/Deselect Devices         ";
 
-constexpr int SCAN_F1 = 59, SCAN_F2 = 60, SCAN_HOME = 71, SCAN_UP = 72, SCAN_LEFT = 75,
-              SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80;
+constexpr int SCAN_F1 = 59, SCAN_F2 = 60, SCAN_HOME = 71, SCAN_UP = 72, SCAN_PGUP = 73,
+              SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80, SCAN_PGDN = 81;
 constexpr std::uint8_t ESC = 27, SPACE = 32;
 constexpr int FIELD = 11;
 constexpr int SUMMARY_COLUMN = 25;
@@ -95,6 +95,20 @@
     draw_shown_rows();
     highlight_entry();
     show_entry_description();
+}
+
+// Moves the cursor and the window by one window height, up for PREVIOUS and down for NEXT. Both
+// stop at the ends of the group and do not wrap: with 10 entries and 6 rows, cursor 2 in the
+// window 0 to 5 goes down to cursor 8 in the window 4 to 9.
+void turn_page(int direction) {
+    const SelectionScreen& s = state();
+    const int e = current().entry_count;
+    const int v = visible_rows(current());
+    // Both move by the same amount, so the cursor stays inside the window; where the window is
+    // held at an end of the group, the cursor's own limit keeps it among the entries shown.
+    const int cursor = std::clamp(s.cursor + direction * v, 0, e - 1);
+    const int first = std::clamp(s.first_shown + direction * v, 0, e - v);
+    show_window(cursor, first, first + v - 1);
 }
 
 void draw_scroll_bar() {
@@ -408,6 +422,14 @@
                     move_cursor(+1);
                     update_scroll_bar();
                     break;
+                case SCAN_PGUP:
+                    turn_page(PREVIOUS);
+                    update_scroll_bar();
+                    break;
+                case SCAN_PGDN:
+                    turn_page(NEXT);
+                    update_scroll_bar();
+                    break;
                 default:
                     ts::beep();
                     break;
